In the new passport dialog, the vibration norm can be set for just one bearing at a time. A machine whose bearings share a norm needs the same small dialog opened and answered again for every one of them, which is slow and makes it easy to miss a row.

Let the user select several bearings in the norm list, press Enter and give them all one norm. The norm dialog should say which bearings it is about to change, and a tooltip on the list should explain the possibility. Double-clicking a single bearing must keep working as it does today.

`ListBoxNormDblClick` is written for exactly one row. It puts the label of that row into `Label1`, presets the combo box with that row's norm, and after OK stores the trimmed text in `e_.Bearings[row].Norm` and in the matching cell. The only signal that leads to it is `cellDoubleClicked`, so every bearing costs one double click and one answered dialog. The bearings of one machine probably share a norm in most cases, which makes this repetition the usual path.

The storage needs no change, because each bearing already has its own `Norm` text. What is missing is a way to hand several rows to one run of the dialog. The list is built with `false` as the last argument of `Grid`, which makes it a list that selects whole rows, so a row selection is the natural way to say which bearings are meant. I set `ExtendedSelection` on `ListBoxNorm` explicitly, so that Ctrl, Shift and Ctrl+A work whatever mode `Grid` chooses.

Selecting several rows is not enough, because a plain double click first reduces an extended selection to the row under the mouse. The group would be gone before the handler runs. I therefore need a second way to open the dialog, and Enter on the list is the obvious one. A separate button that sets the norm for all bearings would also work, but it would take space on the page and could not serve a machine where just some bearings share a norm.

For Enter I use a `QShortcut` on the list for both `Key_Return` and `Key_Enter`, with the context `Qt::WidgetShortcut`. The simpler route would be the `cellActivated` signal of the table. However, the table ignores the key event after sending that signal, so Enter would travel on to the dialog and could press its default button. Depending on the platform style, a double click can also send `cellActivated`, and the norm dialog would then open twice. The shortcut consumes the key, and its context limits it to the moments when the list has the focus.

The handler keeps its signature, since the header does not change and other code may call it with a row. Inside, it reads the selected rows and uses them if the given row is among them. Otherwise it edits the given row alone. This rule protects direct calls: if row 0 is selected and the handler is called with row 1, only row 1 changes, exactly as now. An ordinary double click also behaves as before, because the selection then consists of the clicked row.

The current row and the selection can disagree. Deselecting a row with Ctrl and a click leaves that row current but unselected, and passing it on would edit the one bearing that the user has just taken out. For this reason the Enter handler passes the current row only if it is selected or if nothing is selected, and otherwise passes the first selected row. With no current row at all the value is -1, and the existing range test at the top of `ListBoxNormDblClick` returns at once.

Take four bearings with the norm "7.1", of which rows 0, 2 and 3 are selected and row 3 is current. At present the handler called with row 3 shows the label of that row, and choosing 4.5 stores "4.5" in row 3 alone. With the new code, Enter opens the dialog with the label of row 0 followed by ", 3, 4", and OK stores "4.5" in rows 0, 2 and 3. Row 1 keeps "7.1".

If the selected bearings have different norms, the dialog has to open with some value. I keep the norm of the row passed in, so OK without a new choice copies that norm to the whole group. Opening with an empty text looks more neutral, but OK would then store an empty norm for every selected bearing. The label names all the bearings concerned, so the user can see what OK will affect, and any result other than Accepted still changes nothing.

The selection model does not promise the rows in ascending order, so `SelectedRows` sorts them. Without this, the numbers in the label could appear in the order of the clicks. The tooltip is there because neither multiple selection nor Enter can be discovered by looking at the list. The file comment says that the double-click handlers edit one row, so it needs a remark about the norm list.

A test should select rows 0, 2 and 3, call `ListBoxNormDblClick(3)` with an accepting `ExecModal` hook, and check the norms through `Entries()` as well as the label. A second case should call the handler with a row outside the selection and find only that row changed. A third should reject the dialog and find every norm unchanged. The Enter key needs a case with the focus on the list, including one where the current row is not selected.

@@ -2,7 +2,8 @@
  * Builds the dialog for a new passport and moves its data between the widgets, the entries in e_
  * and the passport file. SetEntries copies entries into e_ and shows them, while TakeFields reads
  * the typed fields back, so handlers that resize or check the data call TakeFields first. The
- * double-click handlers edit one row through a small dialog and write the result straight to e_.
+ * double-click handlers edit one row through a small dialog and write the result straight to e_;
+ * the norm list also lets several selected rows be edited together.
  * Saving runs the checks, builds a model from e_ and scheme_, and stores the file; loading a
  * template goes back through SetEntries and SetScheme.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +57,17 @@
 // The number is padded to two places, so that mechanism 3 reads " 3" after the text.
 // ListBoxMehDblClick reads this label back from the grid and uses it as the window title.
 QString MechLabel(int k) { return LoadResText(9801) + QString::number(k).rightJustified(2); }
+
+// The selected rows of a list in ascending order. The selection model promises no order, so they
+// are sorted here.
+QList<int> SelectedRows(const QTableWidget *g)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : g->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -177,6 +190,9 @@
                         false);
     bl->addWidget(ListBoxPodsh, 0, 0, 1, 3);
     ListBoxNorm = Grid(podsh, "ListBoxNorm", {LoadResText(9792), QStringLiteral("Норма, мм/с")}, false);
+    // Several bearings can be selected here and given one norm together.
+    ListBoxNorm->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxNorm->setToolTip(QStringLiteral("Чтобы задать одну норму нескольким подшипникам, выделите их (Ctrl, Shift или Ctrl+A) и нажмите Enter"));
     bl->addWidget(ListBoxNorm, 1, 0);
     StringGridTemp = Grid(podsh, "StringGridTemp", {LoadResText(9792), QStringLiteral("Высота стойки, мм"), QStringLiteral("Температура, °C")}, true);
     bl->addWidget(StringGridTemp, 1, 1);
@@ -224,6 +240,20 @@
     connect(ListBoxMeh, &QTableWidget::cellDoubleClicked, this, [this](int r) { ListBoxMehDblClick(r); });
     connect(ListBoxMuft, &QTableWidget::cellDoubleClicked, this, [this](int r) { ListBoxMuftDblClick(r); });
     connect(ListBoxNorm, &QTableWidget::cellDoubleClicked, this, [this](int r) { ListBoxNormDblClick(r); });
+    // A plain double click reduces the selection to the row under the mouse, so Enter is the way to
+    // edit a group of rows. A shortcut is used because it consumes the key, which would otherwise
+    // go on to the default button of the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ListBoxNorm);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Deselecting a row with Ctrl leaves it current, and the first selected row is then
+            // used instead.
+            const QList<int> rows = SelectedRows(ListBoxNorm);
+            const int current = ListBoxNorm->currentRow();
+            ListBoxNormDblClick(rows.isEmpty() || rows.contains(current) ? current : rows.front());
+        });
+    }
     connect(BitBtnTest, &QPushButton::clicked, this, [this] { BitBtnTestClick(); });
     connect(BitBtnLoad, &QPushButton::clicked, this, [this] { BitBtnLoadClick(); });
     connect(BitBtnSave, &QPushButton::clicked, this, [this] { BitBtnSaveClick(); });
@@ -587,15 +617,29 @@
 {
     if (row < 0 || row >= int(e_.Bearings.size()))
         return;
+    // The selected rows are edited together if the given row is one of them. A row outside the
+    // selection is edited alone.
+    QList<int> rows = SelectedRows(ListBoxNorm);
+    if (!rows.contains(row))
+        rows = QList<int>{row};
     TNormDlg dlg(this);
-    dlg.Label1->setText(Cell(ListBoxNorm, row, 0));
+    // The label of the first bearing is followed by the numbers of the others, so rows 0, 2 and 3
+    // read as bearing 1, 3, 4.
+    QString label = Cell(ListBoxNorm, rows.front(), 0);
+    for (int i = 1; i < int(rows.size()); ++i)
+        label += QStringLiteral(", ") + QString::number(rows[i] + 1);
+    dlg.Label1->setText(label);
     for (double n : VibrationNormList)
         dlg.ComboBox1->addItem(QString::number(n, 'f', 1));
+    // Where the norms of the rows differ, the one of the given row is offered for all of them.
     dlg.ComboBox1->setEditText(Cell(ListBoxNorm, row, 1));
     if (ExecModal(dlg) != QDialog::Accepted)
         return;
-    e_.Bearings[row].Norm = dlg.ComboBox1->currentText().trimmed();
-    SetCell(ListBoxNorm, row, 1, e_.Bearings[row].Norm);
+    const QString norm = dlg.ComboBox1->currentText().trimmed();
+    for (int r : rows) {
+        e_.Bearings[r].Norm = norm;
+        SetCell(ListBoxNorm, r, 1, norm);
+    }
 }
 
 // The indexes follow the order of the addTab calls in the constructor and must change with it. Any
